Launching the external browser works only where the packaged browser script is installed. On any other machine the launch fails, even if a perfectly good browser is present. When the packaged script is missing, the address should open in a browser named by the BROWSER environment variable, or failing that in the system's own. A script deliberately set to something else must still run as given. Because the browser may now be the user's own, a running one should get up to two seconds to close properly before it is killed, both when a new launch replaces it and when the hub is destroyed.

`startBrowser` has one way to open an address: it starts `m_browserScript` with the address as its argument. The only candidate the program ships with is `kBrowserScript`, the fixed path `/usr/lib/fennec/fennec.sh`. Nothing checks whether that file exists before `start` is called, and nothing else is tried afterwards. On a machine without that package, `QProcess` fails to start the program and the user gets no browser at all.

That matters because the main window passes its address straight to `startBrowser`, so this function decides whether the browser button does anything. An ordinary Linux desktop usually has a browser and a conventional way to reach it. The information needed is therefore already on the machine, in the BROWSER variable and in commands such as `x-www-browser` and `xdg-open`. The hub only has to look for it.

The packaged script should keep its priority. Where it is installed and executable, the program and its single argument stay exactly as they are now. I only search further when `QStandardPaths::findExecutable` returns an empty string for it. For an absolute path that call tests the file itself, so a script that exists without execute permission also counts as missing, which is right because it could not be started either.

There is one more condition to respect. `m_browserScript` is a protected member, and tests point it at a stand-in. If it holds anything other than `kBrowserScript`, somebody chose it on purpose, and replacing it with a desktop browser would be surprising. `findBrowser` therefore returns such a script unchanged, even if it is missing. A test with a broken stand-in still sees the start failure and never opens a real browser.

BROWSER comes before the system commands because it is the user's explicit choice. By convention it holds several entries separated by colons, and an entry may carry arguments with `%s` marking where the address goes. I support both, since reading the whole value as one program name would fail on common settings. Entries whose program cannot be found are skipped, and so are empty ones, so an unset variable needs no special case.

Take the address `about:blank`, no packaged script, and BROWSER set to `missing:mybrowser --new-window %s`, where only `mybrowser` is on the PATH. At present the program started is `/usr/lib/fennec/fennec.sh` with `about:blank`, and it fails. With the search in place, `missing` is passed over. The program becomes the full path of `mybrowser`, and its arguments are `--new-window` and `about:blank`.

If the same entry is just `mybrowser --new-window`, no word contains the placeholder, so the address is appended as the last argument and the resulting command is the same. I split entries at white space and hand the words to `QProcess` as a list. No shell interprets them, so characters such as `&` in an address need no escaping. The price is that quotes have no meaning in an entry, and a program path containing spaces cannot be written there. The comment on the parser mentions the quotes.

For the system commands I put `x-www-browser` ahead of `xdg-open`. The hub replaces the browser it started earlier, and it can only do that while the browser is its own child process. `x-www-browser` normally runs the browser directly, whereas `xdg-open` usually passes the address on and exits. In the second case there is no process left to end, so the comment in `startBrowser` has to say that a launch replaces only a browser that is still running under the hub.

`QDesktopServices::openUrl` would be shorter, but it does not fit here. It leaves no process in `m_browserProcess`, so replacing the previous browser would never work on that route, and the output redirection to the null device would not apply. Keeping a single `QProcess` for every candidate leaves the rest of `startBrowser` as it is, with only the program and its arguments varying.

Running the user's own browser makes the current way of ending it too harsh. `QProcess::close` kills the process at once, which gives a browser no opportunity to save its session. `endBrowser` first calls `terminate`, then waits up to `kBrowserEndMs`, which is 2000 ms, and finally calls `close`. If the process has already ended, `close` has nothing left to kill. If it ignored the request, `close` kills it as happens today.

The wait blocks the GUI thread, and I considered making the replacement asynchronous through the `finished` signal. That would mean `startBrowser` sometimes returns before the new process is started, and a caller that looks at `m_browserProcess` straight after the call could notice. `close` already waits for the process to die, so a bounded synchronous wait keeps the existing order: the old browser ends, then the new one starts. A browser that reacts promptly costs little time, and a stubborn one costs about two seconds.

The hub's destructor needs the same treatment. `m_browserProcess` is a member, and the destructor of `QProcess` kills a child that is still running. Without a call to `endBrowser` there, the gentler ending would apply to a replacement but not to quitting the program. I call it after the four controllers are deleted, so their teardown is not delayed. `waitForFinished` does not run the application's event loop, so no unrelated slots fire in the middle of destruction.

If nothing is found at all, `findBrowser` falls back to the packaged script's path, and the launch fails with the same `QProcess` error as now. I prefer that to returning without starting anything, because the process object then still reports why there is no browser. A candidate that is found but fails at the moment of execution is not followed by the next one. `findExecutable` has already checked that the file is executable, so this should be rare, and retrying would need state that outlives the call.

Tests should pin down the search and the ending separately. With a stand-in script set, BROWSER must have no influence on `program()` and `arguments()`. On a machine without the packaged script, a temporary executable named in BROWSER should be chosen, once with `%s` and once without it, and a missing entry before it should be skipped. For the ending, a stand-in that traps the termination signal and writes a marker file shows that it was asked first, and one that ignores the signal must still be gone once the next launch returns.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +22,15 @@
 namespace {
 
 const char* const kCommandLineRenderer = "UlvoGstRenderer";
+
+// How long a browser that was asked to end may take before it is killed.
+const int kBrowserEndMs = 2000;
+
+// The system's own ways to open an address, separated by colons like the
+// entries of BROWSER and tried after them. x-www-browser comes first: it
+// normally runs the browser itself, so a later launch can end it, while
+// xdg-open usually hands the address over and exits.
+const char* const kSystemBrowsers = "x-www-browser:xdg-open";
 
 // What start-up leaves until the window has first painted, so that it never
 // delays that paint: the default plug-ins that take longer to load (the
@@ -45,6 +56,71 @@
     });
 }
 
+// A program to start and its arguments, the address among them. The program
+// is empty when it was not found.
+struct BrowserCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// One entry of BROWSER as a command on `url`: a program, by name or by path,
+// and perhaps arguments, separated by white space. The address takes the
+// place of "%s" in the arguments; without a "%s" it becomes the last one. No
+// shell is involved, so quotes have no meaning here.
+BrowserCommand commandFromEntry(const QString& entry, const QString& url)
+{
+    BrowserCommand command;
+    QStringList words = entry.simplified().split(QLatin1Char(' '));
+    const QString name = words.takeFirst();
+    if (name.isEmpty())
+        return command;
+
+    const QString placeholder = QStringLiteral("%s");
+    if (words.filter(placeholder).isEmpty())
+        words.append(url);
+    else
+        words.replaceInStrings(placeholder, url);
+    command.program = QStandardPaths::findExecutable(name);
+    command.arguments = words;
+    return command;
+}
+
+// The command that opens `url`. A script other than the packaged one was
+// chosen on purpose and runs as it is. The packaged one, where it is not
+// installed, gives way to the first program found among the entries of
+// BROWSER and then the system's own. With none of them the script is
+// returned after all, and starting it reports the failure.
+BrowserCommand findBrowser(const QString& script, const QString& url)
+{
+    const BrowserCommand scripted{ script, QStringList{ url } };
+    if (script != QLatin1String(UlvoGUIMain::kBrowserScript)
+        || !QStandardPaths::findExecutable(script).isEmpty())
+        return scripted;
+
+    QString candidates = QString::fromLocal8Bit(qgetenv("BROWSER"));
+    candidates += QLatin1Char(':');
+    candidates += QLatin1String(kSystemBrowsers);
+    const QStringList entries = candidates.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const BrowserCommand command = commandFromEntry(entry, url);
+        if (!command.program.isEmpty())
+            return command;
+    }
+    return scripted;
+}
+
+// Ends the browser if it still runs. It may be the user's own, with a session
+// to save, so it is asked first; close() kills it if it has not ended in time.
+void endBrowser(QProcess& browser)
+{
+    if (browser.processId() == 0)
+        return;
+    browser.terminate();
+    browser.waitForFinished(kBrowserEndMs);
+    browser.close();
+}
+
 } // namespace
 
 const char* const UlvoGUIMain::kBrowserScript = "/usr/lib/fennec/fennec.sh";
@@ -92,6 +168,8 @@
         delete m_sourceController;
     if (m_pluginController)
         delete m_pluginController;
+    // QProcess's own destructor would kill a running browser without asking.
+    endBrowser(m_browserProcess);
 }
 
 void UlvoGUIMain::createControllers()
@@ -136,13 +214,14 @@
 
 void UlvoGUIMain::startBrowser(const QString& url)
 {
-    // One browser at a time: a launch replaces the one still running.
-    if (m_browserProcess.processId() != 0)
-        m_browserProcess.close();
-    // The address is the script's only argument; no shell sees it.
+    // One browser at a time: a launch replaces the one still running. A command
+    // that handed its address to another process and exited leaves none to end.
+    endBrowser(m_browserProcess);
+    // The address is passed as an argument; no shell command line is built.
+    const BrowserCommand command = findBrowser(m_browserScript, url);
     // Nothing reads the browser's output: it goes to the null device instead of
     // piling up in memory for as long as the browser runs.
     m_browserProcess.setStandardOutputFile(QProcess::nullDevice());
     m_browserProcess.setStandardErrorFile(QProcess::nullDevice());
-    m_browserProcess.start(m_browserScript, QStringList{ url }, QIODevice::ReadWrite);
-}
+    m_browserProcess.start(command.program, command.arguments, QIODevice::ReadWrite);
+}
